Add a build option, SHOW_BURST_REACH, that makes the reach of a landing burst visible while tuning towers. Today a burst plays its armature and hurts targets, but nothing on screen shows the splash circle or which hit boxes were caught, so a radius has to be judged by guesswork. With the option set to 1, the circle should appear on landing, and the targets that are hurt should be outlined, with full hits and splash hits told apart. Outlines should outlast the bullet briefly. With the option unset or 0, nothing extra is drawn and damage stays unchanged.

A landing burst does its work in two moments. `explode` puts the burst armature on the bullet, and later the hit routine collects targets around `getPosition()` with `m_splashRadius` and hurts them. The only things on screen are the armatures, and their size comes from the art's scale, not from the radius. Someone who changes a radius therefore has no direct way to see what the new value covers.

The hit rule makes guessing harder, because the circle is tested against hit boxes and not against the positions of the targets. An enemy whose picture seems to stand outside the burst can still be caught by the edge of its box. To explain a surprising hit, both shapes have to be drawn: the circle and the box.

The full-hit target adds one more case. `hitTargetWithSplash` hurts `m_target` when it is set and alive, and no distance is checked there. Suppose the bullet bursts at (200, 100) with a splash radius of 60, and the target's box has meanwhile moved to x from 300 to 340. The circle ends at x 260, yet the target still takes its full hit. Today that looks like a mistake in the radius. With the option on, a red box stands clear of a white circle, and the reason is plain.

I make this a compile-time switch, `SHOW_BURST_REACH`, which is 0 unless the build defines it. A runtime setting would need a declaration that the rest of the program can reach, and this aid is meant for tuning, not for players. The switch also keeps the drawing code and its engine calls out of ordinary builds entirely.

The hit routines should not fill up with preprocessor blocks, so the switch selects between two versions of a small file-local class, `BurstMarks`. One version draws, and the other has empty functions with the same signatures. The calls in `explode`, `hitTargetWithSplash`, `hitAreaWithEffect` and `hurtEach` then read the same in both builds, and a signature that drifts apart shows up as a compile error in one of them.

For the drawing itself I use the engine's `CCDrawNode`. It keeps its geometry once it is filled, so the circle and the boxes are computed once and need no drawing override of their own. The circle is a closed line of 48 corners. At a radius of 100 its sides lie at most about 0.21 units inside the true circle, which is far less than the width of the line, so the outline is accurate enough to judge by.

Where the marks live matters, because the hit routine ends the bullet immediately after the hurts. Anything attached to the bullet disappears in the very frame one wants to study. The marks of a hit therefore go on the bullet's parent and remove themselves after one second. Their coordinates fit there, because `getPosition()` is already in the parent's space, and `BulletHitHelper::rectOf` gives a box moved by the target's position, which the circle test compares with that same point.

The circle shown on landing has a different lifetime. It should be there for as long as the burst is waiting for its frame event, and that time depends on the armature. I attach it to the bullet at (0, 0), exactly where the burst armature is placed, and give it no timer. It goes when the bullet goes, and at that point the copy drawn by the hit routine takes over. A landing radius of zero or less draws no circle, since there is no area to show.

The order of marking and hurting is the main hazard. The existing comment already warns that the full hit may end the target, which is why the later comparison is by identity only. `rectOf` has to read the target's rectangle and position, so I outline each target before its `hurt` call and never afterwards. The same order in the loops means that each box shows where the target stood when it was hit, even if the hit kills it.

Two colours are enough. Red means that the target is hurt with a roll of its own, which is the case for the full-hit target, for the enemies of an area burst and for everything passed to `hurtEach`. Yellow means that it takes the shared `splash` value. The loop's skip of the full-hit target stays ahead of the yellow outline, so a target that was already dead and took nothing gets no box from that loop.

An outline states that `hurt` was called, not that hit points were lost. The circle search returns enemies whether they are alive or not, so a dying enemy inside the circle can still be outlined. I think that is right for a tuning aid, because it reports what the routine did and does not filter it into a tidier picture.

Marking inside `hurtEach` covers more than this file's own callers. BulletJinGangZhuo calls `hurtEach` directly from its own routine, so its targets are outlined without any change there, and its circle comes from `explode`. The price is that each `hurtEach` call adds its own short-lived draw node, even for an empty array. In a tuning build that cost is negligible. A bullet with no parent simply gets no hit marks, because the constructor leaves its pointer null and `outline` returns early.

Nothing about the damage may shift, in either build. The marks do not call `calculateAttack`, so they take no roll from the battle's random source, and the sequence of rolls stays as it is. They also do not change the order of the hurts, the effect armatures or the end of the bullet. In a default build the additions come down to reading the bullet's parent and position and calling empty functions.

The existing burst tests should pass untouched with the option off, and they are the check that ordinary behaviour is the same. A separate test build with the option set to 1 is worth having. It should pin down that the parent gains a mark node after a splash hit, that the node is gone once its second has passed, and that damage from a fixed random source matches the default build. That build also has to confirm that `engine.h` brings in `CCDrawNode` and `CCRemoveSelf`. Both are probably there, since they belong to the same engine as the armature classes already in use.

@@ -3,7 +3,8 @@
  * calls explode, which plays the subclass's burstArt armature on the bullet and watches it. The
  * armature's frame event, or onMissedFrameEvent when the armature stops without one, runs the
  * subclass's hitTarget once, guarded by m_burstHit. hitTargetWithSplash and hitAreaWithEffect each
- * end the bullet, but hurtEach does not.
+ * end the bullet, but hurtEach does not. A build with SHOW_BURST_REACH set to 1 also outlines the
+ * splash circle and the hit box of every target these routines hurt, as an aid for tuning radii.
  */
 #include "BulletLandingBurst.h"
 
@@ -13,7 +14,90 @@
 #include "BulletHitHelper.h"
 #include "Enemy.h"
 
+#include <math.h>
+
+// Define as 1 in the build settings to see what each burst reaches; 0 draws nothing.
+#ifndef SHOW_BURST_REACH
+#define SHOW_BURST_REACH 0
+#endif
+
 USING_NS_CC;
+
+namespace {
+
+// Seconds the marks of a hit stay on the field; the bullet itself is gone by then.
+const float kHitMarkSeconds = 1.0f;
+
+// Full: the target is hurt with a roll of its own. Half: it takes the shared splash.
+enum HitKind { kFullHit, kHalfHit };
+
+#if SHOW_BURST_REACH
+
+const int kCircleCorners = 48;
+const float kLineHalfWidth = 1.5f;
+// Above the burst armature and whatever else stands on the same parent.
+const int kMarksZOrder = 10000;
+
+// Outlines of one burst, in the coordinates of the node they are put on. They take no attack roll,
+// so the damage is the same with and without them.
+class BurstMarks {
+  public:
+    // The marks leave `parent` after `seconds`, or stay as long as it does when that is 0. Without
+    // a parent nothing is drawn.
+    BurstMarks(CCNode* parent, float seconds) : m_lines(NULL) {
+        if (!parent)
+            return;
+        m_lines = CCDrawNode::create();
+        parent->addChild(m_lines, kMarksZOrder);
+        if (seconds > 0.0f)
+            m_lines->runAction(CCSequence::create(CCDelayTime::create(seconds), CCRemoveSelf::create(), NULL));
+    }
+
+    // The splash circle, in white.
+    void circle(const CCPoint& centre, int radius) {
+        if (radius <= 0)
+            return;
+        CCPoint corners[kCircleCorners];
+        for (int i = 0; i < kCircleCorners; ++i) {
+            float angle = 6.2831853f * i / kCircleCorners;
+            corners[i] = ccp(centre.x + radius * cosf(angle), centre.y + radius * sinf(angle));
+        }
+        outline(corners, kCircleCorners, ccc4(255, 255, 255, 255));
+    }
+
+    // The target's hit box, red for a full hit and yellow for a half one. Call it before the hurt,
+    // which may end the target.
+    void hitBox(AttackableInterface* target, HitKind kind) {
+        CCRect box = BulletHitHelper::rectOf(target);
+        CCPoint corners[4] = {ccp(box.getMinX(), box.getMinY()), ccp(box.getMaxX(), box.getMinY()),
+                              ccp(box.getMaxX(), box.getMaxY()), ccp(box.getMinX(), box.getMaxY())};
+        outline(corners, 4, kind == kFullHit ? ccc4(255, 64, 64, 255) : ccc4(255, 200, 0, 255));
+    }
+
+  private:
+    void outline(const CCPoint* corners, int count, const ccColor4B& color) {
+        if (!m_lines)
+            return;
+        for (int i = 0; i < count; ++i)
+            m_lines->drawSegment(corners[i], corners[(i + 1) % count], kLineHalfWidth, ccc4FFromccc4B(color));
+    }
+
+    CCDrawNode* m_lines;
+};
+
+#else
+
+// The same calls without any drawing.
+class BurstMarks {
+  public:
+    BurstMarks(CCNode*, float) {}
+    void circle(const CCPoint&, int) {}
+    void hitBox(AttackableInterface*, HitKind) {}
+};
+
+#endif
+
+}  // namespace
 
 // Null and false start both guards open, so explode and the first hit can each run once.
 BulletLandingBurst::BulletLandingBurst()
@@ -73,6 +157,9 @@
                                                  frameEvent_selector(BulletLandingBurst::onExplosionFrameEvent));
     burst->setPosition(ccp(0, 0));
     addChild(burst, 2);
+    // On the bullet, so the circle shows until the hit ends the bullet.
+    BurstMarks landingMarks(this, 0.0f);
+    landingMarks.circle(ccp(0, 0), m_splashRadius);
     // Storing the armature here is what blocks repeat calls, and from here on getBurstArmature
     // returns it.
     m_burstArmature = burst;
@@ -107,9 +194,13 @@
 void BulletLandingBurst::hitTargetWithSplash(const char* folder, const char* name, float scale, bool markTarget) {
     if (m_finished)
         return;
+    // On the parent, because endBullet takes the bullet away at once.
+    BurstMarks marks(getParent(), kHitMarkSeconds);
+    marks.circle(getPosition(), m_splashRadius);
     // Compared by identity only: the full hit may end the target.
     AttackableInterface* target = m_target;
     if (target && target->isAlive()) {
+        marks.hitBox(target, kFullHit);
         target->hurt(calculateAttack(), getAttackType());
         // The armature is shown only if m_target is still set after the hurt; the local copy still
         // keeps the original target out of the splash.
@@ -127,6 +218,7 @@
         // The full-hit target is skipped even if it was dead and took nothing.
         if (enemy == target)
             continue;
+        marks.hitBox(enemy, kHalfHit);
         enemy->showHitEffect(effectArmature(folder, name, scale));
         enemy->hurt(splash, getAttackType());
     }
@@ -140,8 +232,11 @@
     CCArray* enemies =
         BulletHitHelper::targetsInCircle(m_scene, getPosition(), (float)m_splashRadius, BulletHitHelper::kEnemies);
     CCObject* obj = NULL;
+    BurstMarks marks(getParent(), kHitMarkSeconds);
+    marks.circle(getPosition(), m_splashRadius);
     CCARRAY_FOREACH(enemies, obj) {
         AttackableInterface* enemy = static_cast<AttackableInterface*>(obj);
+        marks.hitBox(enemy, kFullHit);
         enemy->showStatusEffect(effectArmature(folder, name, scale, position));
         enemy->hurt(calculateAttack(), getAttackType());
         // Each enemy gets a new effect; the base version returns null, so such an enemy is only
@@ -168,7 +263,11 @@
 // This does not end the bullet; callers such as hitInSplash call endBullet themselves.
 void BulletLandingBurst::hurtEach(CCArray* targets) {
     CCObject* obj = NULL;
+    // Boxes only: the circle is drawn by explode and by the area routines.
+    BurstMarks marks(getParent(), kHitMarkSeconds);
     CCARRAY_FOREACH(targets, obj) {
-        static_cast<AttackableInterface*>(obj)->hurt(calculateAttack(), getAttackType());
-    }
-}
+        AttackableInterface* target = static_cast<AttackableInterface*>(obj);
+        marks.hitBox(target, kFullHit);
+        target->hurt(calculateAttack(), getAttackType());
+    }
+}
